While a capture is alive, the library's debug lines go into it and no longer reach stderr, so someone investigating a failing test sees none of them on the console. Let a developer set the environment variable MORVIK_LOG_ECHO so that captured lines also appear on stderr, in the order they are captured. When it is unset, empty or "0", captures must stay as silent as today.

`on_line` parses the line it receives, takes `mutex_` and appends the result to `lines_`. Nothing else happens to the line. The platform layer sends debug lines to stderr on Linux only when no listener is installed, so a live capture silences the console there. That suits a normal run. It is awkward when a test fails on something like `log.texts().size()`, because the failure shows a number and the lines behind it are gone unless somebody adds prints to the test.

An environment variable fits this better than a constructor argument. The tests create captures in many places, and the wish to see the lines belongs to one run, so it should need no change in any test. Forwarding each line to `previous_listener_` is the other obvious candidate, but it would break nesting: an inner capture is meant to take the lines while it lives, and forwarding would put them into the outer one too. Writing straight to stderr leaves the contents of every capture alone. With nested captures each line is still echoed once, because only the installed listener receives it.

Lines may arrive from any thread, so I read the variable once, in a function-local static whose initialisation the language makes thread-safe. The consequence is that changing the variable after the first captured line has no effect in that process, which is acceptable for a debugging switch. The check happens before the lock, but the write happens under it, just before the append. Two threads therefore cannot appear on stderr in one order and in `lines_` in another. The price is that the mutex is held during console output when the echo is on, so the comment that says it is held only for the append has to be qualified. The MSVC runtime marks `getenv` as deprecated, so it still has to be checked that the Windows build does not turn that warning into an error.

Take the line "[main (42)]: hi\n". Today it ends up in `lines_` and stderr gets nothing. With MORVIK_LOG_ECHO=1 the same entry is stored and stderr also shows "[main (42)]: hi" with its line feed, prefix included, because the prefix tells which thread wrote it. With the variable set to "0" the output is the same as today. A line that arrives as "hi" without a line feed gets one on stderr only, so that the next line does not run into it, while the stored entry is built from the line as it came.

A test should pin down that the echo is off by default and for "0", and that with "1" stderr holds the raw lines in the order `lines()` returns them. Since the variable is read once, each setting needs its own process. It should also cover the missing line feed, checking that the stored raw line does not gain one.

@@ -2,14 +2,38 @@
  * Collects the debug lines of the morvik library while a LogCapture exists. The constructor
  * installs on_line as the listener, which parses each line and appends it to lines_ under the
  * mutex; the destructor puts the earlier listener back. The query methods flush the library's log
- * first, then read lines_ under the same mutex and return copies.
+ * first, then read lines_ under the same mutex and return copies. With MORVIK_LOG_ECHO set in the
+ * environment, on_line also writes each line to stderr.
  */
 #include "host/log_capture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// True when MORVIK_LOG_ECHO is set to anything but the empty string or "0". The environment is
+// read once, at the first captured line; later changes to the variable have no effect.
+bool echo_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVIK_LOG_ECHO");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the line with its prefix to stderr in one call. A line without a line feed gets one here,
+// so that the next line does not run into it.
+void echo_line(const std::string& raw) {
+    std::string out = raw;
+    if (out.empty() || out.back() != '\n') out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 // Splits "[main (42)]: hi" into name "main", thread_id 42 and text "hi". A line of another shape
 // keeps its whole body, less one trailing newline, as text, and name and thread_id stay at their
@@ -48,12 +72,15 @@
 
 LogCapture::~LogCapture() { morvik_set_debug_listener(previous_listener_, previous_context_, nullptr); }
 
-// Parsing happens before the lock is taken, so the mutex is held only for the append.
+// Parsing happens before the lock is taken, so the mutex is held only for the append and, when it
+// is enabled, the echo. Echoing under the lock keeps stderr in the same order as lines_.
 void LogCapture::on_line(const char* line, void* context) {
     auto* self = static_cast<LogCapture*>(context);
     if (self == nullptr || line == nullptr) return;
     LogLine parsed = parse_log_line(line);
+    const bool echo = echo_enabled();
     std::lock_guard<std::mutex> lock(self->mutex_);
+    if (echo) echo_line(parsed.raw);
     self->lines_.push_back(std::move(parsed));
 }
 
